On the canvas, a piece that is not chosen loses its number as soon as its shorter side is too small for the text. A long, narrow piece therefore goes unnumbered even when the number would easily fit along it. On a piece turned at an angle, the number can poke over the corners. On a piece out of reach, the hatching runs right behind the digits and makes them hard to read. Operators find pieces by number, so show it wherever it fits at a readable size, inside the outline, and keep it clear of the hatching. The chosen piece keeps its large number.

The decision whether to show a number rests on one value, `room`, which is the smaller of the piece's width and height multiplied by the scale of the painter's transform. If `room` is less than the text height, or less than the text width plus 2, `paint` returns early for a piece that is not chosen. That test ignores both the longer side and the angle, and there is only one font size to try, 13 pixels. These three simplifications cause the missing numbers.

Take a piece of 1200 by 400 mm at 0.05 pixels per millimetre, so 60 by 20 pixels on the screen, lying level. Suppose its number measures 24 by 16 pixels at size 13. Today `room` is 20, which is less than 26, so nothing is drawn, although 26 by 16 pixels fits comfortably inside 60 by 20. With a test that looks at both sides separately, the same number appears at size 13.

The angle matters in the other direction too. A square piece of 28 pixels passes today with the same text, because 28 is not less than 16 or 26. Turned by 45 degrees, though, the upright text with its free pixels needs (26 + 16) / √2, about 29.7 pixels, along each side of the piece, so its corners leave the outline. An accurate test has to refuse size 13 here. If the text shrinks roughly in proportion, size 12 needs about 27.6 pixels and fits.

I could derive the fit from the item's angle with sine and cosine, but the painter's transform already holds the rotation, the scale and anything the view itself adds. So I build the upright text rectangle in screen coordinates around the mapped centre, map it back through the inverted transform, and ask whether the piece's rectangle contains the result. `mapRect` returns the bounding rectangle of the mapped corners, and since the piece is aligned with its own axes, containing that bounding rectangle is the same as containing the text rectangle. This also makes the separate scale value unnecessary.

An exact test alone would take away some numbers that show today on turned pieces, which would be a step backwards. Therefore I let the font go down from 13 to 8 pixels and take the first size that fits. In the worst case, a square just large enough today and turned by 45 degrees, the text has to shrink by a factor of about 0.71, which gives size 9. So a number that shows today should still show, possibly smaller. Below 8 pixels I doubt that digits are readable, so such a piece stays blank, as it does now.

At right angles, whatever passes today also passes at size 13, because both sides are then at least as long as the smaller one that the present test uses. I keep the existing allowance of 2 pixels in width and none in height. The same 60 by 20 piece turned by 90 degrees is 20 pixels wide on the screen, so 26 pixels do not fit; at size 9 the text needs roughly 19 pixels and goes in. Today that piece is blank as well.

The chosen piece is a deliberate exception in the present condition: it shows its number whether or not there is room. I keep that, along with its 16-pixel bold font, because the operator has to be able to tell which piece is selected even when it is tiny on the screen. Only the pieces that are not chosen go through the search for a size.

For pieces with a nonzero `m_state`, the diagonal hatching is painted over the whole rectangle before the number, so its strokes run right up to the digits. My first idea is to leave a rectangle around the number unhatched, but on a small piece the number takes up nearly all the area and the hatching would vanish with it. That would hide the fact that the piece is out of reach, which is worse than a number that is hard to read. Instead I draw the text first in the piece's fill colour, shifted by up to one pixel in each direction, and then draw the real number over it. The strokes stop just short of the digits and stay visible between and around them. Using `drawText` with the same rectangle size and alignment for both keeps the edge lined up with the number. Pieces without hatching do not need the edge, so they skip it.

The cost is up to six text measurements per paint for a piece that ends up blank, where there is one today. Qt probably keeps the fonts it has loaded, and the strings are only a few digits long, so I see no need to store the chosen size in the item, which would also have to be refreshed on every zoom.

A test can render a single item into an image at a fixed scale. It should pin down that a long, narrow piece shows its number, that a piece far smaller than 8-pixel text does not, and that a chosen piece of that size still does. For a square turned by 45 degrees, no digit pixel should lie outside the outline. For a hatched piece, both the hatch colour and the number should be present. Because fonts differ between machines, the sizes should be chosen well away from the limits rather than exactly on them.

@@ -1,12 +1,52 @@
 #include "boxitem.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QTransform>
 
 namespace {
 
 /// Nothing is drawn beyond this many millimetres; the numbers themselves are kept as they are.
 constexpr double kFarthest = 1e6;
+
+/// Font sizes of the numbers in pixels: on the chosen piece, and the range on the other ones.
+constexpr int kChosenNumber = 16;
+constexpr int kLargestNumber = 13;
+constexpr int kSmallestNumber = 8;
+
+/// Whether `text` lies within `box` when it stands upright on the screen around the piece's
+/// centre. `world` maps the piece's coordinates to the screen.
+bool fitsUpright(const QString &text, const QFont &font, const QRectF &box, const QTransform &world)
+{
+    // One pixel stays free on either side of the digits.
+    const QSizeF needed = QFontMetricsF(font).boundingRect(text).size() + QSizeF(2, 0);
+    const QPointF centre = world.map(QPointF(0, 0));
+    const QRectF upright(centre - QPointF(needed.width() / 2, needed.height() / 2), needed);
+    return box.contains(world.inverted().mapRect(upright));
+}
+
+/// Gives `font` the largest size at which `text` fits; false if even the smallest is too large.
+bool shrinkToFit(QFont &font, const QString &text, const QRectF &box, const QTransform &world)
+{
+    for (int size = kLargestNumber; size >= kSmallestNumber; --size) {
+        font.setPixelSize(size);
+        if (fitsUpright(text, font, box, world))
+            return true;
+    }
+    return false;
+}
+
+/// Draws `text` in the colour `ground`, shifted by up to a pixel in each direction, so that the
+/// digits drawn over it stand clear of the hatching.
+void drawEdge(QPainter *painter, const QRectF &area, const QString &text, const QColor &ground)
+{
+    painter->setPen(ground);
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy)
+            painter->drawText(area.translated(dx, dy), Qt::AlignCenter, text);
+    }
+}
 
 } // namespace
 
@@ -56,7 +96,8 @@
     pen.setCosmetic(true);
     pen.setJoinStyle(Qt::MiterJoin);
     painter->setPen(pen);
-    painter->setBrush(m_chosen ? QColor(0xd3, 0xe4, 0xf3) : QColor(0xf0, 0xea, 0xdc));
+    const QColor fill = m_chosen ? QColor(0xd3, 0xe4, 0xf3) : QColor(0xf0, 0xea, 0xdc);
+    painter->setBrush(fill);
     painter->drawRect(box());
     if (m_state != 0) {
         painter->setBrush(QBrush(QColor(0x8c, 0x36, 0x2c), Qt::BDiagPattern));
@@ -67,23 +108,23 @@
     painter->drawLine(QPointF(piece.center().x(), piece.bottom()),
                       QPointF(piece.center().x(), piece.bottom() - piece.height() / 6));
 
-    const double scale =
-        QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
     const QString text = QString::number(m_number);
     QFont font = painter->font();
-    font.setPixelSize(m_chosen ? 16 : 13);
+    font.setPixelSize(kChosenNumber);
     font.setBold(m_chosen);
-    const QSizeF needed = QFontMetricsF(font).boundingRect(text).size();
-    const double room = qMin(piece.width(), piece.height()) * scale;
-    if (!m_chosen && (room < needed.height() || room < needed.width() + 2))
+    // The chosen piece shows its number in full size even where it has no room.
+    if (!m_chosen && !shrinkToFit(font, text, piece, painter->worldTransform()))
         return;
     // The number stands upright whatever the piece's angle is.
     painter->save();
     const QPointF centre = painter->worldTransform().map(QPointF(0, 0));
     painter->resetTransform();
     painter->setFont(font);
+    const QRectF middle(centre.x() - 40, centre.y() - 20, 80, 40);
+    if (m_state != 0)
+        drawEdge(painter, middle, text, fill);
     painter->setPen(line);
-    painter->drawText(QRectF(centre.x() - 40, centre.y() - 20, 80, 40), Qt::AlignCenter, text);
+    painter->drawText(middle, Qt::AlignCenter, text);
     painter->restore();
     Q_UNUSED(option)
 }
